When settings.reg is a symbolic link, for example into a dotfiles or synced folder, saving changed settings replaces the link with a regular file. The file it pointed to silently stops receiving updates. Saving should update the file the link leads to and leave the link in place, including relative links, chains of links and links whose target file does not exist yet. Ordinary settings files must save as before.

Close passes `path_` straight to ReplaceFileAtomically, which writes a temporary file beside that path and renames it over the path. The rename function acts on the name itself: if the last component is a symbolic link, the link is what gets replaced. Reading through an ifstream follows the link, so the settings load from the linked file, but the first save that changes something cuts the connection.

The replacement has to stay atomic, so opening the linked file and writing into it is no alternative, because a crash could then leave half a file. Instead I work out which file the link leads to and give that name to ReplaceFileAtomically. The temporary file then lands beside the real file, which also keeps the rename within one filesystem when the link crosses to another. I do this in Close rather than inside ReplaceFileAtomically, because only the settings file needs it. The damaged copy still goes to `path_ + ".damaged"`, next to the name the user knows.

realpath would be shorter, but it fails when the final file is missing, and a link prepared before the first save is a reasonable setup. So I follow the links with readlink, one at a time. A relative target is taken from the folder of the link that holds it, and I leave any ".." components for the kernel, since collapsing them as text goes wrong when a folder is itself a link. When readlink fails, the current name is not a link or does not exist, and that is the name to write. A cycle must not hang Close, so after 40 links the function returns the path it was given; the same happens if a target fills the 4096-byte buffer and may be cut off. In both cases the link is replaced, as it is now.

Take `/home/u/.config/Vistrel-Pro/settings.reg` as a link to `../../dots/vistrel.reg`. At present the rename targets the link's own name, so settings.reg becomes a regular file and `/home/u/dots/vistrel.reg` keeps its old content. With the change, the name passed on is `/home/u/.config/Vistrel-Pro/../../dots/vistrel.reg`, which is the file in dots, and the link survives. For a regular file at the same place, the first readlink call fails and the path comes back unchanged.

One consequence is that a save now needs write access to the folder of the linked file. Without it, Close prints the "settings not saved" message and returns false, where it could previously succeed by replacing the link. I think that is right, since the link says where the settings belong. A test should write through a relative link, check that the link is still a link, and read the new value from the target. Further cases should cover a chain of two links, a link to a missing file, and a link to itself, where Close must return.

@@ -59,6 +59,31 @@
     done += std::size_t(n);
   }
   return true;
+}
+
+// Returns the name of the file that `path` leads to when its last component is a symbolic link, or
+// `path` itself when it is not one. The file at the end of the links may be missing.
+std::string FollowLinks(const std::string& path) {
+  // Enough for any sensible chain; a cycle runs into the limit instead of looping forever.
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::string target(4096, '\0');
+    const ssize_t n = readlink(current.c_str(), target.data(), target.size());
+    // Not a link, or nothing there yet: this is the name to write.
+    if (n < 0) return current;
+    // A full buffer may hold a shortened target, which must not be used.
+    if (std::size_t(n) == target.size()) return path;
+    target.resize(std::size_t(n));
+    // A relative target counts from the folder that holds the link. Any ".." in it is left to the
+    // kernel, because that folder may be reached through a link too.
+    if (target.empty() || target[0] != '/') {
+      const std::size_t slash = current.rfind('/');
+      if (slash != std::string::npos) target.insert(0, current, 0, slash + 1);
+    }
+    current = std::move(target);
+  }
+  return path;
 }
 
 // Replaces `path` with `data`: a temporary file beside it, flushed, then
@@ -269,7 +294,9 @@
         !ReplaceFileAtomically(path_ + ".damaged", content, error))
       std::fprintf(stderr, "Vistrel-Pro: settings: %s\n", error.c_str());
   }
-  if (!ReplaceFileAtomically(path_, FormatRegFile(file_), error)) {
+  // The rename would replace a symbolic link itself, so a linked settings file is written under its
+  // real name and the link stays. The .damaged copy above stays beside path_.
+  if (!ReplaceFileAtomically(FollowLinks(path_), FormatRegFile(file_), error)) {
     std::fprintf(stderr, "Vistrel-Pro: settings not saved: %s\n", error.c_str());
     return false;
   }
